The vertex queue tests exercise the screen-space queue and leave the world-space queue untested, although its vertices are longer and carry a normal. They also look at x alone when they rebuild the drawn primitives, so a lost colour, normal or texture coordinate, or a draw with the wrong vertex format, goes unnoticed.

Please cover the world-space queue's batching, capacity limit and buffer discarding, and the case of both queues drawing in one scene. Where drawn primitives are rebuilt, check the full contents, format and stride of the vertices. Existing checks must stay.

The fixture owns a `qzVertexQueue2D`, and its `Array` helper builds `qzVertex2D` values, so what these tests say about batching concerns the screen-space format. The engine also has `qzVertexQueue3D`, whose vertex is 40 bytes long instead of 32 and contains a normal. Both queues share one base class that receives the format and the stride as plain numbers. A mistake in how those numbers are used could therefore leave the 32-byte case correct and damage only the 40-byte one.

The second weakness is in what the rebuilding code reads. `Array` stores the running id in x, sets rhw to 1 and leaves the other fields at zero. `DrawnPrimitives` then copies a single float from the start of each vertex and ignores the rest. For id 7 the queue is given {7, 0, 0, 1, 0, 0, 0, 0}. If everything after x were lost on the way to the draw, the present code would still read 7 and report the right primitive.

`DrawnPrimitives` also cuts the copied bytes at `draw.stride`, which is the number the queue itself supplied. It never asks whether that stride, or the vertex format in force at the draw, belongs to the vertices that were enqueued. The fake records both for every draw, so the information is there to be compared.

I want the fixture to be a template over the vertex type, with `QueueTest` kept as the name of the 2D instantiation. The existing tests then keep their names and bodies, because they are ordinary classes derived from a concrete fixture. The base `UsableDeviceTest` does not depend on the template parameter, so `api` and `device` are still found by plain lookup inside the fixture.

Typed tests of the test framework would be the other obvious route. They would rename the existing tests and force `this->` in front of every fixture member in their bodies. They would also fit badly here, because `EnqueueArray` is constrained to `qzVertex2D`, so the array tests cannot run for both formats. Two aliases of one fixture template let each test say which queue it is about.

Copying the fixture for the second format is the remaining alternative, and I reject it because the two copies would drift apart. The random test is the one most worth sharing, since it mixes all six primitive types with flushes and discards. Its body can stay where it is as a member function of the fixture, and one short test per format calls it. The failing test's name then still tells which format broke.

To check whole vertices I need one function that maps an id to a complete vertex, used both when enqueuing and when checking. With `MakeVertex`, id 7 gives a 2D vertex with x 7, y -7, z 8, rhw 1, diffuse 7, specular 0xFFFFFFF8, u 12 and v 13. The 3D vertex has no rhw and has the normal (9, 10, 11) instead. Because each field except rhw follows from the id, losing a colour or a texture coordinate changes bytes that are compared.

The comparison can be bytewise. Both structures consist of four-byte members, and their sizes are asserted to be 32 and 40 in the engine's header, so there is no padding to hold stray values. The expected vertex is computed by the same function from the id read back from x, so any rounding of large ids would be the same on both sides.

The random test draws a great many vertices, so I do not want one test assertion per vertex. Counting the mismatching vertices and asserting once per draw that the count is zero keeps the work small, and it also keeps the output readable when something is broken. The message names the index of the draw.

I also have to change how the copied bytes are cut. If the recorded stride were shorter than the vertex, comparing a full vertex at the last offset would read past the end of the copied data. Stepping by `sizeof(Vertex)` avoids that, and the recorded stride gets an assertion of its own. The format is compared with `Vertex::FVF`, and the existing check of the primitive count remains.

For the 3D queue I want some fixed expectations beside the random run. Two lists of 3 and 6 vertices, a strip of 4 and a line strip of 3 must give three draws starting at vertices 0, 9 and 13. Vertex 9 lies at byte 360 in this format and at byte 288 in the 2D one, so a start computed with the wrong stride would pick up the wrong vertices. The rebuilt ids are written out, including the second strip triangle as 11, 10, 12 after the winding correction.

The limits should be counted in vertices regardless of their size. A 3D queue of 10000 has to accept exactly 10000 points, refuse 10001 with `bad_vertex_enqueue`, and still draw the pending points intact afterwards. For discarding, 10000 / 64 rounds down to 156. A batch opened at 9844 has 156 vertices left and appends there, while one opened at 9845 has 155 left and restarts at 0.

A frame can also hold a queue of each format at the same time, and that combination deserves its own test. The test leaves six screen vertices pending while a world strip of five is flushed, and checks that the screen batch is still there and its buffer still locked. Flushing the screen queue next must switch the format and the stride back, which the stricter `DrawnPrimitives` verifies, and the two draws must name different buffers.

Cleaning up that last test needs some care, because the second queue is local to the test and is registered with the fixture's scene. Ending the scene first and destroying the queue afterwards follows the order that the fixture's own `Create` probably uses for its queue. The assertion on the number of draws can return early, so it belongs after the cleanup. Finally, the comment at the head of the tests has to speak of both queues and of vertices made from an id.

@@ -1,6 +1,6 @@
 /*
- * Tests the 2D vertex queue against the fake render API. Each test enqueues vertices whose x holds
- * a running id, flushes, and rebuilds the drawn primitives from the bytes the fake copied,
+ * Tests the 2D and 3D vertex queues against the fake render API. Each test enqueues vertices made from
+ * a running id, which x holds, flushes, and rebuilds the drawn primitives from the bytes the fake copied,
  * comparing them with the primitives the ids should make. The queue keeps one pending batch, count
  * vertices from start in a locked buffer. List batches of one type merge and strips and fans draw
  * alone. A new batch appends with no-overwrite or discards and restarts at 0, and arrays longer
@@ -49,19 +49,50 @@
     return made;
 }
 
-// Every primitive drawn, rebuilt from the vertices the fake copied at each draw (the id is in x).
+// The vertex of an id. x is the id itself, and every other field but rhw follows from it, so that a
+// field lost or overwritten on the way to the draw shows.
+template <class Vertex> Vertex MakeVertex(int id) {
+    const float x = static_cast<float>(id);
+    Vertex vertex{};
+    vertex.x = x;
+    vertex.y = -x;
+    vertex.z = x + 1;
+    if constexpr (Vertex::FVF == qzVertex3D::FVF) {
+        vertex.nx = x + 2;
+        vertex.ny = x + 3;
+        vertex.nz = x + 4;
+    } else {
+        vertex.rhw = 1;
+    }
+    vertex.diffuse = static_cast<uint32_t>(id);
+    vertex.specular = ~vertex.diffuse;
+    vertex.u = x + 5;
+    vertex.v = x + 6;
+    return vertex;
+}
+
+// Every primitive drawn, rebuilt from the vertices the fake copied at each draw (the id is in x). The
+// draws must all be of the one vertex type, and each vertex must arrive as MakeVertex made it.
+template <class Vertex>
 std::vector<Primitive> DrawnPrimitives(const qzFakeRenderApi& api, size_t fromdraw = 0) {
     std::vector<Primitive> drawn;
     for (size_t d = fromdraw; d < api.draws.size(); ++d) {
         const qzFakeRenderApi::Draw& draw = api.draws[d];
+        EXPECT_EQ(draw.fvf, Vertex::FVF);
+        EXPECT_EQ(draw.stride, sizeof(Vertex));
         std::vector<int> ids;
-        // The copied bytes are cut at the draw's stride, and a trailing piece shorter than a
-        // stride is ignored.
-        for (size_t offset = 0; offset + draw.stride <= draw.vertices.size(); offset += draw.stride) {
-            float x;
-            std::memcpy(&x, draw.vertices.data() + offset, sizeof x);
-            ids.push_back(static_cast<int>(x));
+        size_t damaged = 0;
+        // The copied bytes are cut at the vertex's size, and a trailing piece shorter than a
+        // vertex is ignored.
+        for (size_t offset = 0; offset + sizeof(Vertex) <= draw.vertices.size(); offset += sizeof(Vertex)) {
+            Vertex vertex;
+            std::memcpy(&vertex, draw.vertices.data() + offset, sizeof vertex);
+            const int id = static_cast<int>(vertex.x);
+            const Vertex whole = MakeVertex<Vertex>(id);
+            damaged += std::memcmp(&vertex, &whole, sizeof vertex) != 0;
+            ids.push_back(id);
         }
+        EXPECT_EQ(damaged, 0u) << "draw " << d;
         std::vector<Primitive> made = Primitives(draw.type, ids);
         EXPECT_EQ(made.size(), draw.primitivecount);
         drawn.insert(drawn.end(), made.begin(), made.end());
@@ -69,8 +100,9 @@
     return drawn;
 }
 
-struct QueueTest : UsableDeviceTest {
-    qzVertexQueue2D queue;
+// The fixture for the queue of either vertex type.
+template <class Vertex> struct QueueTestOf : UsableDeviceTest {
+    qzVertexQueue<Vertex> queue;
     qzScene scene;
     int nextid = 0;
 
@@ -96,18 +128,18 @@
         api.ClearCalls();
     }
     // n vertices with fresh ids in x; the ids go to ids.
-    std::vector<qzVertex2D> Array(uint32_t n, std::vector<int>& ids) {
-        std::vector<qzVertex2D> vertices;
+    std::vector<Vertex> Array(uint32_t n, std::vector<int>& ids) {
+        std::vector<Vertex> vertices;
         ids.clear();
         for (uint32_t i = 0; i < n; ++i) {
             ids.push_back(nextid);
-            vertices.push_back(qzVertex2D{static_cast<float>(nextid++), 0, 0, 1, 0, 0, 0, 0});
+            vertices.push_back(MakeVertex<Vertex>(nextid++));
         }
         return vertices;
     }
     std::vector<int> Enqueue(uint32_t type, uint32_t n) {
         std::vector<int> ids;
-        std::vector<qzVertex2D> vertices = Array(n, ids);
+        std::vector<Vertex> vertices = Array(n, ids);
         // Enqueue returns room for n vertices in the locked buffer, which the copy fills.
         std::copy(vertices.begin(), vertices.end(), queue.Enqueue(type, n));
         return ids;
@@ -129,7 +161,11 @@
         EXPECT_LE(queue.start + queue.count, queue.capacity);
         EXPECT_EQ(queue.vbi.IsLocked(), queue.count > 0);
     }
+    void CheckRandomEnqueues();
 };
+
+using QueueTest = QueueTestOf<qzVertex2D>;
+using WorldQueueTest = QueueTestOf<qzVertex3D>;
 
 const uint32_t TYPES[] = {D3DPT_POINTLIST,    D3DPT_LINELIST,      D3DPT_LINESTRIP,
                           D3DPT_TRIANGLELIST, D3DPT_TRIANGLESTRIP, D3DPT_TRIANGLEFAN};
@@ -240,7 +276,8 @@
     EXPECT_EQ(api.CallsStartingWith("Unlock").size(), 1u);
 }
 
-TEST_F(QueueTest, RandomEnqueuesDrawEveryPrimitiveOnceInOrder) {
+// The body of the random test, which runs for both vertex types.
+template <class Vertex> void QueueTestOf<Vertex>::CheckRandomEnqueues() {
     std::mt19937 random(1234);
     // A capacity of 150 forces frequent discards and flushes for lack of room.
     for (uint32_t capacity : {10000u, 150u}) {
@@ -262,8 +299,78 @@
             ExpectInvariants();
         }
         queue.Flush();
-        EXPECT_EQ(DrawnPrimitives(api, firstdraw), expected) << capacity;
-    }
+        EXPECT_EQ(DrawnPrimitives<Vertex>(api, firstdraw), expected) << capacity;
+    }
+}
+
+TEST_F(QueueTest, RandomEnqueuesDrawEveryPrimitiveOnceInOrder) { CheckRandomEnqueues(); }
+
+TEST_F(WorldQueueTest, RandomEnqueuesDrawEveryPrimitiveOnceInOrder) { CheckRandomEnqueues(); }
+
+TEST_F(WorldQueueTest, ListsMergeAndEachBatchStartsBehindTheLast) {
+    Enqueue(D3DPT_TRIANGLELIST, 3);
+    Enqueue(D3DPT_TRIANGLELIST, 6);
+    Enqueue(D3DPT_TRIANGLESTRIP, 4);
+    Enqueue(D3DPT_LINESTRIP, 3);
+    queue.Flush();
+    // The starts count vertices, whatever their size: 3 + 6 = 9 and 9 + 4 = 13.
+    EXPECT_EQ(api.CallsStartingWith("DrawPrimitive"),
+              (std::vector<std::string>{"DrawPrimitive D3DPT_TRIANGLELIST 0 3",
+                                        "DrawPrimitive D3DPT_TRIANGLESTRIP 9 2",
+                                        "DrawPrimitive D3DPT_LINESTRIP 13 2"}));
+    EXPECT_EQ(DrawnPrimitives<qzVertex3D>(api),
+              (std::vector<Primitive>{
+                  {0, 1, 2}, {3, 4, 5}, {6, 7, 8}, {9, 10, 11}, {11, 10, 12}, {13, 14}, {14, 15}}));
+}
+
+TEST_F(WorldQueueTest, TheWholeCapacityFitsAndOneMoreThrowsLeavingTheBatchToBeDrawn) {
+    std::vector<int> ids = Enqueue(D3DPT_POINTLIST, 10000);
+    EXPECT_EQ(queue.start, 0u);
+    EXPECT_THROW(queue.Enqueue(D3DPT_LINELIST, 10001), bad_vertex_enqueue);
+    EXPECT_EQ(queue.count, 10000u);
+    queue.Flush();
+    EXPECT_EQ(DrawnPrimitives<qzVertex3D>(api), Primitives(D3DPT_POINTLIST, ids));
+}
+
+TEST_F(WorldQueueTest, TheDiscardLimitCountsVerticesAndNotBytes) {
+    // 10000 / 64 = 156 vertices, as in the 2D queue: 156 left still append, 155 discard. A limit in
+    // bytes, 400000 / 64 = 6250, would already discard at 156 vertices, which are 6240 bytes.
+    for (uint32_t start : {9844u, 9845u}) {
+        Create(10000);
+        MoveStartTo(start);
+        Enqueue(D3DPT_TRIANGLESTRIP, 4);
+        EXPECT_EQ(queue.start, start == 9844 ? 9844u : 0u);
+    }
+}
+
+TEST_F(QueueTest, QueuesOfBothVertexTypesTakeTurnsInOneScene) {
+    qzVertexQueue3D world;
+    scene.End();
+    world.Create(&device, 100);
+    scene.Begin(&device);
+    scene.Register(&queue);
+    scene.Register(&world);
+
+    std::vector<int> screenids = Enqueue(D3DPT_TRIANGLELIST, 6);
+    std::vector<int> worldids;
+    qzVertex3D* vertex = world.Enqueue(D3DPT_TRIANGLESTRIP, 5);
+    for (int id = 500; id < 505; ++id) {
+        worldids.push_back(id);
+        *vertex++ = MakeVertex<qzVertex3D>(id);
+    }
+    world.Flush();
+    // Drawing one queue leaves the other's batch pending in its own locked buffer.
+    EXPECT_EQ(queue.count, 6u);
+    EXPECT_TRUE(queue.vbi.IsLocked());
+    EXPECT_EQ(DrawnPrimitives<qzVertex3D>(api), Primitives(D3DPT_TRIANGLESTRIP, worldids));
+    // The second draw has to set its own format and stride again.
+    queue.Flush();
+    EXPECT_EQ(DrawnPrimitives<qzVertex2D>(api, 1), Primitives(D3DPT_TRIANGLELIST, screenids));
+
+    scene.End();
+    world.Destroy();
+    ASSERT_EQ(api.draws.size(), 2u);
+    EXPECT_NE(api.draws[0].buffer, api.draws[1].buffer);
 }
 
 TEST_F(QueueTest, ArraysLongerThanTheBufferAreDrawnInChunksWithoutLosingOrDoublingAPrimitive) {
@@ -293,7 +400,7 @@
                 // The last chunk stays pending, so the queue holds the array's type until Flush.
                 EXPECT_EQ(queue.type, int32_t(type));
                 queue.Flush();
-                EXPECT_EQ(DrawnPrimitives(api, firstdraw), Primitives(type, ids))
+                EXPECT_EQ(DrawnPrimitives<qzVertex2D>(api, firstdraw), Primitives(type, ids))
                     << "capacity " << capacity << " type " << type << " n " << n;
             }
         }
